Some of the web backend's request parsers refuse an incomplete request with an internal error that gives only a source unit and line number. This happens when the log size is absent or empty, when the component settings lack "products" or a product's "settings", and when the examination answer lacks "examine". Whoever reads the message must open the source to learn what was missing. The message should say which request was bad and what it lacked, including the product concerned, as the set_locale refusal already does. The error class and codes stay the same, and so does the set_locale wording.

The parsers here do not all explain themselves equally well. When parseSetLocale finds no "locale" child, it builds an internal error, adds a second line and puts the cursor's reason into it, so the message reads "Invalid 'set_locale' request: " followed by what was not found. parseLogSize, parseComponentParams and parseExamineIgnore use THROW_INTERNAL_ERROR(kParsersUnit) instead. That error only identifies the unit and the line of the throw. The last two even have a TagCursor whose error member already holds the reason, and they drop it.

The loss is worst in parseComponentParams. The check for "settings" runs once per product, so a request with several products can fail on any of them, and the line number is the same whichever one it is. In parseLogSize, get_attribute_or_empty turns an absent "size" into an empty text, so an absent attribute and an empty one give the same failure, although they probably point to different mistakes in the page that sends the request.

I want one helper in the anonymous namespace, invalid_request, which takes the line, a short name of the request and the reason. It does what parseSetLocale does by hand today: internal_error, push_back, then the text. parseSetLocale then uses it too, so the pattern exists once. The helper cannot use __LINE__ itself, because every error would then report the helper's own line. Each caller therefore passes __LINE__, and the line in the message still leads to the check that failed.

Writing a Log entry before each throw would be the other obvious way. I prefer to keep the reason inside the error, because it then travels with the exception to whichever handler reports it, and nothing has to be matched up between two separate messages. It also follows the precedent in parseSetLocale. The callers in WebBackendCommands.cpp keep calling the same static functions with the same arguments, so they need no change.

Take a component settings request whose second product has the id "p2", stands at row 3, column 5, and has no "settings" child. Today the message is the single internal error line with the unit and a line number. With the new code a line comes before it: "Invalid component settings request: product 'p2' (row:3 col:5): " and then the cursor's reason, which says that the child element settings was not found in element product. The added line comes first because message() lists the most recently added line first. I include the position because the id may be absent, which would give only product '', and because two products may share an id. The row and column have the same form as in the binding layer's own failures.

For the log size, a "command" element without "size" and one with size="" give the same message today. Afterwards the added line for the first one ends in "attribute 'size' of element 'command' is missing" and for the second in "attribute 'size' of element 'command' is empty". To tell them apart I keep the "command" handle and ask the element for the attribute once the text has turned out to be empty. The handle cannot be null at that point, because child_element throws notfound when there is no "command". The comment there says that the two cases look alike, so it has to be reworded.

The codes of the errors do not change. push_back() without arguments leaves all four codes as they are, so a handler that looks at the class still sees an internal error. What a caller can notice is the additional message line in these refusals. If a cursor arrives already empty and without a reason, the text after the colon is empty as well, which is also how parseSetLocale behaves today. The wording for set_locale stays exactly the same, because its caller passes "'set_locale' request" as the name.

A test should pin down that each of these refusals is still of class INTERNAL and that its message contains the new text. The useful cases are an absent and an empty "size", a missing "products", a missing "examine", and two products of which only the second lacks "settings", where the message must name the second one. The set_locale text deserves a check too, since it now comes from the shared helper. The line number should not be tested, because it moves whenever the file changes.

@@ -51,19 +51,24 @@
     return port >= 1 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
+/// The internal error of a request that lacks a required part. Above the usual
+/// line, which names this unit and the caller's line, the message says what
+/// was invalid and for which reason.
+error invalid_request(int line, const std::string& what, const std::string& reason) {
+    error e = internal_error(kParsersUnit, line);
+    e.push_back();
+    e << "Invalid " << what << ": " << reason;
+    return e;
+}
+
 }  // namespace
 
 std::string BackendProtocol::parseSetLocale(TagCursor root) {
     // The lookup moves the cursor, so it works on a copy, which then also holds the error text
     // used below.
     TagCursor locale = root;
-    locale.child("locale");
-    if (!locale.valid()) {
-        error e = internal_error(kParsersUnit, __LINE__);
-        e.push_back();
-        e << "Invalid 'set_locale' request: " << locale.error;
-        throw e;
-    }
+    if (!locale.child("locale").valid())
+        throw invalid_request(__LINE__, "'set_locale' request", locale.error);
     const std::string name = get_attribute_or_empty(locale.node, "name");
     // A missing "name" arrives here as an empty text and takes the same refusal path as an unknown
     // one. The accepted name is returned as submitted, so "pt-BR" keeps its hyphen and callers
@@ -73,10 +78,15 @@
 }
 
 long BackendProtocol::parseLogSize(TagCursor root) {
-    const std::string text = get_attribute_or_empty(child_element(root.node, "command"), "size");
-    // An absent "size" and an empty one look alike here. A missing "command" has already thrown
-    // notfound in child_element().
-    if (text.empty()) THROW_INTERNAL_ERROR(kParsersUnit);
+    const tinybind::element_handle command = child_element(root.node, "command");
+    const std::string text = get_attribute_or_empty(command, "size");
+    // An absent "size" and an empty one are both refused here; only the reason tells them apart.
+    // A missing "command" has already thrown notfound in child_element().
+    if (text.empty())
+        throw invalid_request(__LINE__, "log size request",
+                              command.element->Attribute("size")
+                                  ? "attribute 'size' of element 'command' is empty"
+                                  : "attribute 'size' of element 'command' is missing");
     // A size that is no number is refused as one below 1 is: str_to_long
     // leaves the class of its error to the caller, which knows the source.
     long size = 0;
@@ -153,12 +163,18 @@
     TagCursor products = root;
     // The cursor is used instead of child_element() so that a missing element becomes an internal
     // error and not notfound.
-    if (!products.child("products").valid()) THROW_INTERNAL_ERROR(kParsersUnit);
+    if (!products.child("products").valid())
+        throw invalid_request(__LINE__, "component settings request", products.error);
     ComponentParams params;
     for (TiXmlElement* product : children(products.node, "product")) {
         const std::string id = get_attribute_or_empty(product, "id");
         TagCursor settings(product);
-        if (!settings.child("settings").valid()) THROW_INTERNAL_ERROR(kParsersUnit);
+        // The position tells the product even when its id is absent or given twice.
+        if (!settings.child("settings").valid())
+            throw invalid_request(__LINE__, "component settings request",
+                                  "product '" + id + "' (row:" + std::to_string(product->Row()) +
+                                      " col:" + std::to_string(product->Column()) +
+                                      "): " + settings.error);
         // The entry is created even when no setting follows. Two "product" elements with the same
         // id share one map: a=1 in the first, then a=2 and b=3 in the second, gives a=2 and b=3.
         std::map<std::string, std::string>& values = params[id];
@@ -239,7 +255,8 @@
 
 bool BackendProtocol::parseExamineIgnore(TagCursor root) {
     TagCursor examine = root;
-    if (!examine.child("examine").valid()) THROW_INTERNAL_ERROR(kParsersUnit);
+    if (!examine.child("examine").valid())
+        throw invalid_request(__LINE__, "examination answer", examine.error);
     // A missing or malformed "ignore" throws tinybind::err, unlike the missing element above, so
     // callers meet two kinds of failure.
     return get_bool_attribute(examine.node, "ignore");
